When a message box comes up, an operator who wants to pass it on has to retype it, because the program itself offers no way to copy it. The state around it, such as the status bar and a running progress display, has to be described from memory. Let the operator copy a message with the usual copy keys or from a context menu of the box. The copied plain text should give time, severity, title, text and buttons, plus the status panels and any visible progress as they stood when the message appeared. Copying must not answer the message.

Today message builds a QMessageBox from the icon, the title, the display form of the text and the buttons, names it, and makes it show its text as plain text. Nothing in those lines gives the operator a way to take the content out of the box. Whether the text can be selected with the mouse is left to the platform's style, and the title and the button captions would not be part of such a selection anyway.

That matters because of what these messages carry. The comment beside setTextFormat says that they contain names from the directory and texts from the headend, which are exactly the details that get mistyped when somebody copies them by hand into a mail. The surrounding state is just as useful to the person who receives the report, and it changes as soon as the operation continues.

The class already holds what is needed. The status panel texts are cached in m_panels so that attach can replay them, and m_progressWindow points to the progress window once it has been built. A report can therefore be composed inside message without asking the main window for anything and without a new member, so the class declaration stays as it is.

The simplest alternative would be to set the text interaction flags so that the message text becomes selectable. I decide against it because it yields only the text, without severity, title, time or state, and it asks for a careful mouse selection first. A separate copy button in the box is the other obvious choice, but a button in a QMessageBox normally ends the box when it is clicked, and its result would then have to be kept apart from the real answers in answerOf.

A QAction owned by the box avoids both problems. With setShortcuts(QKeySequence::Copy) it reacts to the platform's copy keys, and with the ActionsContextMenu policy the same action appears on a right click. Triggering it only writes to the clipboard, so the box stays open and no button is pressed. The box is the action's parent, so the action is destroyed together with it.

I compose the report once, before the box is run, and the lambda holds its own copy of the string. Composing it at the moment of copying would be slightly cheaper for messages that nobody copies, but the status panels and the progress window can change while the operator is reading. A report that pairs an old error with a newer state would mislead its reader. For the same reason the time in the first line is the time at which the message came up.

The severity needs a small mapping of its own. boxIcon turns the core's icon into a Qt icon, and an icon can't be pasted into text. severityPrefix follows the same switch pattern and returns "Error: ", "Warning: ", "Information: " or "Question: ". Icon::None gives an empty string, so the title then stands alone on its line without a stray colon. Keeping the colon inside the prefix spares the caller a condition.

The button captions come from the box itself and not from the Buttons enum, because the report should show the words that the operator saw, including any translation that the platform supplies. Such captions can contain an ampersand that marks the mnemonic, so buttonCaptions strips it. The order is the one that QMessageBox::buttons() returns, which may differ between platforms, and nothing should rely on it.

Take a message with Icon::Critical, the title "Restart", the text "No answer.\rCheck the cable." and Buttons::AbortRetryIgnore. The panels hold "USB", an empty text and "ttyACM0", and the visible progress window says "Restarting" at 3 of 10. With the present lines the operator sees the box, and the program puts nothing on the clipboard. With the new lines the copy keys deliver the time, then "Restart" behind "Error: ", the two text lines, an empty line, a line that starts with "Buttons: ", then "Status: USB | ttyACM0" and "Progress: Restarting (3 of 10)".

A second input shows the small case: Icon::None, the title "Info", the text "Done", a single Ok button, panels that are still empty and no progress window. The report then consists of the time, "Info", "Done", an empty line and the button line. The status line is left out because panelTexts skips panels that are empty or hold only blanks, and the progress line is left out because the pointer is null. A progress window that exists but is hidden is skipped as well, since it is only hidden when closed and may still hold the label of an earlier operation.

Two details of the progress line need care. A maximum of zero makes QProgressBar a plain activity indicator, so "0 of 0" would say nothing, and progressText then returns the label alone. The label is also joined to the count by concatenation instead of being passed through arg together with the numbers. A label that happens to contain "%2" would otherwise have one of the numbers put into it.

Line breaks are the remaining trap. The program's texts separate their lines with carriage returns, and while the box's own text has already been through displayText, the title, the panels and the progress label have not. I run displayText over the joined report, so every carriage return becomes a line feed whichever part it came from. Text that is already converted passes through unchanged, so the second pass over the message text does no harm.

What the box shows and how it is answered do not depend on the action, so callers of message need no change. On a platform where QMessageBox has a copy key of its own, the report probably takes the place of Qt's text there, which is acceptable because it contains the same parts and more. If a style makes the message text selectable, the label probably keeps its own context menu and its own copy handling while it has the focus. The comment at the top of the file has to mention the second use of the cached panels, since replaying them in attach is no longer their only purpose.

A test should open a message, find the action by its object name CopyMessage, trigger it, and check that the box is still visible before a button is clicked and the answer compared. The clipboard text should be checked from its second line on, because the first holds the current time. Further cases worth pinning down are a panel changed while the box is open, which must leave the report as it was, a hidden progress window, which must not appear in it, and a carriage return in the message text, which must arrive as a line feed.

@@ -1,10 +1,11 @@
 /*
  * Puts the core's UserInterface calls onto Qt widgets. Message boxes translate the core's icon,
  * button and answer enums through three local mappings and show texts with plain line breaks. The
+ * operator can copy a message as a plain text report, together with the state it came up in. The
  * busy depth counts nested wait cursors, and message swaps in an arrow while it waits for an
- * answer. Status panel texts are cached so that attach can replay them, a single-shot timer defers
- * re-enabling the main window to the next event-loop turn, and the progress window is built on
- * first use and only hidden when closed.
+ * answer. Status panel texts are cached so that attach can replay them and a copied message can
+ * quote them, a single-shot timer defers re-enabling the main window to the next event-loop turn,
+ * and the progress window is built on first use and only hidden when closed.
  */
 #include "gui/app/widgetui.h"
 
@@ -12,9 +13,15 @@
 #include "gui/app/progresswindow.h"
 #include "gui/station/station.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QStringList>
 
 namespace keldor {
 
@@ -37,6 +44,25 @@
     return QMessageBox::NoIcon;
 }
 
+// What stands before the title in a copied message, where the icon can't be seen; nothing for a
+// message without an icon.
+QString severityPrefix(UserInterface::Icon icon)
+{
+    switch (icon) {
+    case UserInterface::Icon::Critical:
+        return QStringLiteral("Error: ");
+    case UserInterface::Icon::Exclamation:
+        return QStringLiteral("Warning: ");
+    case UserInterface::Icon::Information:
+        return QStringLiteral("Information: ");
+    case UserInterface::Icon::Question:
+        return QStringLiteral("Question: ");
+    case UserInterface::Icon::None:
+        break;
+    }
+    return QString();
+}
+
 QMessageBox::StandardButtons boxButtons(UserInterface::Buttons buttons)
 {
     switch (buttons) {
@@ -50,6 +76,16 @@
         break;
     }
     return QMessageBox::Ok;
+}
+
+// The captions as the box shows them, without the ampersands that mark their mnemonics.
+QString buttonCaptions(const QMessageBox &box)
+{
+    QStringList captions;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QAbstractButton *button : buttons)
+        captions.append(button->text().remove(QLatin1Char('&')));
+    return captions.join(QStringLiteral(" | "));
 }
 
 // Only the listed buttons get their own answer; Ok and any other result of exec map to Answer::Ok.
@@ -73,6 +109,49 @@
     }
 }
 
+// The status panels that show something, in their order.
+QString panelTexts(const QString (&panels)[3])
+{
+    QStringList texts;
+    for (const QString &panel : panels) {
+        const QString text = panel.trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(" | "));
+}
+
+QString progressText(const ProgressWindow &form)
+{
+    const QProgressBar *bar = form.progressBar();
+    // With a maximum of zero the bar only shows activity, and a count would say nothing.
+    if (bar->maximum() <= 0)
+        return form.text();
+    // The label stays out of arg, as it may hold a place marker of its own.
+    return form.text() + QStringLiteral(" (%1 of %2)").arg(bar->value()).arg(bar->maximum());
+}
+
+// The message as plain text to pass on, with the state of the program at this moment. The title
+// comes separately, since not every platform keeps it in the box.
+QString messageReport(UserInterface::Icon icon, const QString &title, const QMessageBox &box,
+                      const QString (&panels)[3], const ProgressWindow *progress)
+{
+    QStringList lines;
+    lines.append(QDateTime::currentDateTime().toString(Qt::ISODate));
+    lines.append(severityPrefix(icon) + title);
+    lines.append(box.text());
+    lines.append(QString());
+    lines.append(QStringLiteral("Buttons: ") + buttonCaptions(box));
+    const QString status = panelTexts(panels);
+    if (!status.isEmpty())
+        lines.append(QStringLiteral("Status: ") + status);
+    // A hidden progress window still holds the label of an operation that has ended.
+    if (progress && progress->isVisible())
+        lines.append(QStringLiteral("Progress: ") + progressText(*progress));
+    // Title, panels and label may still separate their lines with carriage returns.
+    return WidgetUi::displayText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 WidgetUi::WidgetUi(QObject *parent)
@@ -122,6 +201,18 @@
 {
     QMessageBox box(boxIcon(icon), title, displayText(text), boxButtons(buttons), m_window);
     box.setObjectName(QStringLiteral("MessageBox"));
+    // Composed now and not when it is copied: the panels and the progress can change while the
+    // operator reads.
+    const QString report = messageReport(icon, title, box, m_panels, m_progressWindow);
+    // An action and not a button, as a button would end the box.
+    auto *copyAction = new QAction(QStringLiteral("Copy message"), &box);
+    copyAction->setObjectName(QStringLiteral("CopyMessage"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, &box, [report] {
+        QApplication::clipboard()->setText(report);
+    });
+    box.addAction(copyAction);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
     // Messages carry names from the directory and texts from the headend; one that starts
     // with a tag must still show as typed.
     box.setTextFormat(Qt::PlainText);
